The dish window's tests promise more than they check. The comment over the test of the current line speaks of a remove by the button, the key and the menu, yet that test only re-weighs. The test that an added line scrolls into sight tries the small button and the pop-up menu, but leaves out the grid's Insert key. I want a remove of the middle line tried by all three ways, with the line that follows becoming the current one, and Insert included in the scrolling test. A regression on one path would otherwise go unnoticed.

The comment above TheCurrentLineIsTheSameByEveryPath says that after a remove or a re-weigh the current line is the same by the button, the key and the menu. The body does not keep that promise. Its loop queues a mass of 75, presses SpeedButton3, Return or the N3 menu item, and checks the mass cell and the current line. No remove takes place anywhere in that loop, so half of the sentence rests on nothing there.

ALineAddedIsScrolledIntoSight has a similar gap. Its `add` lambda takes a bool, `from_menu`, so it can express only two ways of adding: the N1 menu item and SpeedButton1. The grid's third way, the Insert key, is pressed in another test, but the lines after that key press check the row count and the name, not the scrolling. If Insert stopped scrolling to the new line, the scrolling test would still pass.

The cause is the same in both cases. Each test writes its own branching for how a command is given, one with a bool and one with strings such as "button" and "key". Adding a path or a command means another private branch, so the tests cover whichever combinations somebody wrote out. I want to state the three ways once and let a test go through them.

I therefore describe a command as data: the object name of its small button, its key on the grid, and the name of its menu item. `kAddLine`, `kRemoveLine` and `kWeighLine` hold exactly the triples that the tests already use: SpeedButton1, Insert and N1 for adding; SpeedButton2, Delete and N2 for removing; SpeedButton3, Return and N3 for re-weighing. `CommandBy` names the way, and `GiveCommand` in the fixture carries it out.

One alternative is a parameterised gtest fixture with the path as its parameter. That would build the window anew for each path, which isolates failures well, but it needs a second fixture beside this one and splits the header-click check from the rest. A plain loop with SCOPED_TRACE fits the style already there, and the trace still says which path failed.

`GiveCommand` deliberately does not choose the current line. The button and the key work on the line that is current, while the menu is opened by a right click on a particular row. If the helper moved the current line itself, the scrolling test could scroll back to the top between additions, and that would alter what its steps exercise. So each test sets the current index where it needs to, and `row` only says where the menu opens.

For the key, the helper gives the grid the focus before the key press. The re-weigh loop sends Return to the grid without doing so. Focus on the grid is closer to what a user has when pressing a grid key, so I prefer it. QTest sends the key to the widget it is given in either case, so I expect Return to act as before.

The picker script also appears three times with the same content: four rows, the name Морковь in cell (1, 3), the mass 100, and the tag 3. The new remove check needs a second ingredient, so a fourth copy with another name would be awkward. `QueueIngredient` takes the name and the mass and captures both by value. That matters because the script runs later, at the picker's next show, after the arguments of the call may be gone.

The remove check needs care over which line to remove. Removing the last of several lines raises the question of where the current line should go, and nothing in these tests settles that, so I leave it out. Removing the second of three lines has a clear expectation: the third line moves up and is current. The test of the grid's keys supports this, since its comment says that two presses of Delete on the milk take the milk and then the carrot after it.

Each path needs three lines to start from. Clicking the dish again to reload it is tempting, but the window asks before unsaved changes are lost, and the fake message service answers Cancel by default, so a reload is not something I want to rely on. Instead, the steps alternate: the first adds the carrot and removes the milk, the second adds the milk and removes the carrot, and the third repeats the first. No name is ever on the grid twice, so a remove by name stays unambiguous.

Concretely, after the re-weigh loop the grid holds РИС 200 and МОЛОКО 75. The first step adds Морковь with 100, so the third line reads МОРКОВЬ and Label8 shows 375г., which is 200 + 75 + 100. The milk is then made current and removed with SpeedButton2. Two lines remain, `Row()` is 2, and the cell at (1, 1) reads МОРКОВЬ. Under the present lines nothing in this test produces or checks that state.

The second step gives its commands by key. Молоко with 75 joins РИС and МОРКОВЬ, the total is 375г. again, and Delete on the carrot leaves МОЛОКО as the second line and the current one. The third step does the same through the menu with the carrot. Because each step restores the same three ingredients, one expected total serves all of them, and a wrong remove in one step would surface at the next addition.

In the scrolling test I keep the existing order of button, menu, button, menu and put the key last. Starting from two lines, the first four additions still lead to six lines, and Insert then makes seven. At six lines the grid has more than the three it shows whole, so the new line is in sight only if the key path really scrolls. The loop's existing checks, the added line's rectangle inside the viewport and `Row()` equal to 1, now apply to the key as well.

The tests should pin down three things: the line that follows a removed middle line becomes current by every path, an addition by every path puts the new line last with the right total, and Insert scrolls like the button and the menu. The existing re-weigh checks stay with their values, and the test of the small buttons still presses SpeedButton1 itself. I also reword the comment over the current-line test, because after a remove the position is kept but the line in it is a different one.

@@ -38,6 +38,23 @@
 
 using testing::U;
 using testing::W;
+
+// The ways a user gives a command for the dish's lines.
+enum class CommandBy { Button, Key, Menu };
+constexpr CommandBy kEveryCommandBy[] = {CommandBy::Button, CommandBy::Key, CommandBy::Menu};
+const char* name_of(CommandBy by) {
+  return by == CommandBy::Button ? "button" : by == CommandBy::Key ? "key" : "menu";
+}
+
+// A command: its small button, its key on the grid, its item of the pop-up menu.
+struct LineCommand {
+  const char* button;
+  Qt::Key key;
+  const char* item;
+};
+constexpr LineCommand kAddLine{"SpeedButton1", Qt::Key_Insert, "N1"};
+constexpr LineCommand kRemoveLine{"SpeedButton2", Qt::Key_Delete, "N2"};
+constexpr LineCommand kWeighLine{"SpeedButton3", Qt::Key_Return, "N3"};
 
 class BludaViewTest : public ::testing::Test {
  protected:
@@ -106,6 +123,27 @@
     QApplication::sendEvent(grid->viewport(), &menu_event);
     QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, at);
     EXPECT_TRUE(chosen) << name;
+  }
+  // At its next show the picker reports the ingredient `name`, the mass dialog `mass`.
+  void QueueIngredient(const std::string& name, const std::string& mass) {
+    fakes.runner->Queue(*add_ingred_form, [name, mass](ui::Form& f) {
+      add_ingred_form->StringGrid1.SetRowCount(4);
+      add_ingred_form->StringGrid1.SetCell(1, 3, W(name));
+      edit_massa_form->Edit1.SetText(mass);
+      f.SetTag(3);
+    });
+  }
+  // Gives the command for the grid's current line; the menu opens on line `row`.
+  void GiveCommand(const LineCommand& command, CommandBy by, int row) {
+    auto* grid = Find<QTableView>("StringGrid1");
+    if (by == CommandBy::Button) {
+      QTest::mouseClick(Find<QToolButton>(command.button), Qt::LeftButton);
+    } else if (by == CommandBy::Key) {
+      grid->setFocus();
+      QTest::keyClick(grid, command.key);
+    } else {
+      ChooseFromPopup(row, command.item);
+    }
   }
 
   testing::ProgramDir dir;
@@ -295,25 +333,16 @@
 }
 
 // The grid shows three lines whole: each line added beyond them, by the small
-// button or the pop-up menu, is scrolled to; the current line stays the first.
+// button, the pop-up menu or the key, is scrolled to; the current line stays the first.
 TEST_F(BludaViewTest, ALineAddedIsScrolledIntoSight) {
   ClickDish(0);
   auto* grid = Find<QTableView>("StringGrid1");
-  auto add = [&](bool from_menu) {
-    fakes.runner->Queue(*add_ingred_form, [](ui::Form& f) {
-      add_ingred_form->StringGrid1.SetRowCount(4);
-      add_ingred_form->StringGrid1.SetCell(1, 3, W("Морковь"));
-      edit_massa_form->Edit1.SetText("100");
-      f.SetTag(3);
-    });
-    if (from_menu)
-      ChooseFromPopup(0, "N1");
-    else
-      QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
-  };
-  for (bool from_menu : {false, true, false, true}) {
+  for (CommandBy by : {CommandBy::Button, CommandBy::Menu, CommandBy::Button, CommandBy::Menu,
+                       CommandBy::Key}) {
+    SCOPED_TRACE(name_of(by));
     const int lines = grid->model()->rowCount();
-    add(from_menu);
+    QueueIngredient("Морковь", "100");
+    GiveCommand(kAddLine, by, 0);
     ASSERT_EQ(grid->model()->rowCount(), lines + 1);
     const QRect added = grid->visualRect(grid->model()->index(lines, 0));
     EXPECT_TRUE(grid->viewport()->rect().contains(added)) << lines + 1 << " lines";
@@ -323,13 +352,8 @@
 
 TEST_F(BludaViewTest, TheSmallButtonsAndThePopupMenuChangeTheLines) {
   ClickDish(0);
-  // Add: the picker reports Морковь, the mass dialog 100.
-  fakes.runner->Queue(*add_ingred_form, [](ui::Form& f) {
-    add_ingred_form->StringGrid1.SetRowCount(4);
-    add_ingred_form->StringGrid1.SetCell(1, 3, W("Морковь"));
-    edit_massa_form->Edit1.SetText("100");
-    f.SetTag(3);
-  });
+  // Add a line with the small button.
+  QueueIngredient("Морковь", "100");
   QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
   auto* grid = Find<QTableView>("StringGrid1");
   ASSERT_EQ(grid->model()->rowCount(), 3);
@@ -422,12 +446,7 @@
   EXPECT_EQ(grid->currentIndex().row(), 1);  // still on the milk
   EXPECT_EQ(bludo_form->StringGrid1.Row(), 2);
 
-  fakes.runner->Queue(*add_ingred_form, [](ui::Form& f) {
-    add_ingred_form->StringGrid1.SetRowCount(4);
-    add_ingred_form->StringGrid1.SetCell(1, 3, W("Морковь"));
-    edit_massa_form->Edit1.SetText("100");
-    f.SetTag(3);
-  });
+  QueueIngredient("Морковь", "100");
   QTest::keyClick(grid, Qt::Key_Insert);
   ASSERT_EQ(grid->model()->rowCount(), 3);
   EXPECT_EQ(GridCell(2, 1), QString::fromUtf8("МОРКОВЬ"));
@@ -555,33 +574,53 @@
   }
 }
 
-// A header click leaves the current line where it was; after a remove or a
-// re-weigh the current line is the same by the button, the key and the menu.
+// A header click leaves the current line where it was, and so does a re-weigh;
+// after a remove the line that followed is the current one. The button, the key
+// and the menu do the same.
 TEST_F(BludaViewTest, TheCurrentLineIsTheSameByEveryPath) {
   ClickDish(0);
   auto* grid = Find<QTableView>("StringGrid1");
   testing::ExpectHeaderClicksKeepTheRow(grid);
   EXPECT_EQ(bludo_form->StringGrid1.Row(), 2);
 
-  const std::string paths[] = {"button", "key", "menu"};
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+  for (CommandBy by : kEveryCommandBy) {
+    SCOPED_TRACE(std::string("re-weigh by ") + name_of(by));
     ClickDish(0);
     fakes.runner->Queue(*edit_massa_form, [](ui::Form& f) {
       edit_massa_form->Edit1.SetText("75");
       f.Close();
     });
     grid->setCurrentIndex(grid->model()->index(1, 0));
-    if (path == "button")
-      QTest::mouseClick(Find<QToolButton>("SpeedButton3"), Qt::LeftButton);
-    else if (path == "key")
-      QTest::keyClick(grid, Qt::Key_Return);
-    else
-      ChooseFromPopup(1, "N3");
+    GiveCommand(kWeighLine, by, 1);
     EXPECT_EQ(GridCell(1, 2), "75");
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(bludo_form->StringGrid1.Row(), 2);
   }
+
+  // РИС 200 and МОЛОКО 75 are left. Each step adds a third line and removes the
+  // second, which the next step adds again.
+  struct Step {
+    CommandBy by;
+    const char* picked;
+    const char* line;
+    const char* mass;
+  };
+  const Step steps[] = {{CommandBy::Button, "Морковь", "МОРКОВЬ", "100"},
+                        {CommandBy::Key, "Молоко", "МОЛОКО", "75"},
+                        {CommandBy::Menu, "Морковь", "МОРКОВЬ", "100"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("remove by ") + name_of(step.by));
+    QueueIngredient(step.picked, step.mass);
+    GiveCommand(kAddLine, step.by, 0);
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(GridCell(2, 1), QString::fromUtf8(step.line));
+    EXPECT_EQ(Text("Label8"), QString::fromUtf8("375г."));
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    GiveCommand(kRemoveLine, step.by, 1);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(bludo_form->StringGrid1.Row(), 2);
+    EXPECT_EQ(GridCell(1, 1), QString::fromUtf8(step.line));
+  }
 }
 
 }  // namespace
